When a service refuses a request, the reason it gives is often lost. An answer such as {"error":"model not loaded"} yields neither type nor message. The same goes for an error object sent without the "error" wrapper, and a type named only in a text "code" is ignored. Redirect statuses, and successes other than 200, have no standard text. If the default HTTP client cannot be created, the cause is discarded and the transport is left without a client. People should see what went wrong in these cases. Error objects that already yield a type and message must read as before.

The code that reads a refused request's body accepts one form: after an optional list is unwrapped, the document must have an "error" member and that member must be an object. The check `e == nullptr || !e->is_object()` returns an empty `APIError` for everything else. An empty result is safe, but it also means that a body with a perfectly readable sentence in it is treated like a body that is not JSON.

Take the body {"error":"model not loaded"}. Today `Member` finds the string, the `is_object` check fails, and both `Type` and `Message` come back empty. The best a caller can then show is probably the status and its standard text. With the new lines `ErrorOf` sees a string and returns it as `Message`, with `Type` left empty because the service named none.

I put the string case in `ErrorOf` and not only in `ReadAPIError`, because the OpenAI provider also calls `ErrorOf` directly on an error object it has found itself. If only `ReadAPIError` knew about strings, that path would still turn a text error into an empty result. An empty string still gives an empty `APIError`, so {"error":""} reads as it does now.

A text "error" is sometimes only the kind of error, with the explanation beside it. For {"error":"invalid_grant","error_description":"expired"} the present lines give nothing, and using the string alone as the message would show the less helpful half. So when "error" is a string, `ReadAPIError` looks for a non-empty "error_description" and then a non-empty "message" in the same document. If it finds one, the string moves to `Type` and the text found becomes `Message`, which here gives invalid_grant and expired. This has to happen in `ReadAPIError`, since `ErrorOf` receives only the value of "error" and not its siblings.

The second lost form is the error object without its wrapper, for example {"message":"too long","type":"BadRequestError"}. I want to read it with the same `ErrorOf`, but not for any document at all: {"status":"ok"} would then produce the type ok, which is nonsense. A non-empty text "message" is therefore the condition. The same branch handles an "error" that is neither object nor string, so {"error":true,"message":"too long"} gives its message, while {"error":42} still gives an empty result. A document that is a bare string or a number has no members, so it stays empty too.

Inside the error object, `Type` comes from "type" and then from "status". A service that leaves "type" null and writes "code":"model_not_found" loses the one word that identifies the problem. I add "code" as the last fallback, so any object that already yields a type keeps it. `TextMember` returns an empty string for a number, which means a numeric code such as 404 cannot end up as a type. The order matters: an object with a text "code" and "status":"NOT_FOUND" must keep giving NOT_FOUND.

The status table has a related hole. It goes from 200 straight to 400, so `StatusText(307)` is empty today. That is not a theoretical status, because `http::Client::Stream` does not follow redirects and `Do` hands back a redirect to another origin as the answer. The Ollama and Vertex providers use `StatusText` when they have no message of their own, so a redirect probably leaves them with no words at all. I add the standard texts for the remaining 2xx codes and for the 3xx codes, and 307 then gives "Temporary Redirect". I leave out 1xx, since an interim status should not arrive as a final answer, and an unlisted code still gives an empty view.

The last place is `DefaultTransport`. It calls `http::Client::New`, and on failure passes `nullptr` to `ClientTransport`, which drops the `base::Error` that explains the failure. The present comment argues that this cannot happen without a CA file, certificate or key pair, and it warns that the argument breaks as soon as someone adds such an option. I agree that a failure is not expected, but the result type does carry a reason, and a null client is a poor way to report it.

Returning a `Result` from `DefaultTransport` would be the direct solution, but it would change a declared signature that several providers use. Instead a small `FailedTransport` implements the `Transport` interface and holds the reason. `Do` returns it through `base::Fail`, and `Stream` returns it without calling either callback. The error is passed on as it is, so its typed `Failure` payload, if it has one, stays available to `KindOf`. The object never changes after construction, which suits a transport that many requests use at once.

I considered falling back to the raw body whenever no known form matches. That would cover more services, but it could put an HTML page from a proxy into a message, and callers could no longer tell an understood error from an unparsed one. Keeping to recognised members preserves the meaning of an empty `APIError`: nothing readable was found. The shapes that the declaration of `ReadAPIError` describes still hold, and the new ones only fill in where the result was empty or had no type.

Callers will notice fuller messages for these bodies, and that is the purpose. It still has to be checked whether any provider compares `Type` with fixed names, because a value from "code" or from a text "error" can now arrive there. Such values were empty before, so a comparison could at most start to match where it previously could not.

A test should pin each body form with both fields: the plain text error, the text with "error_description", the text with "message", the unwrapped object, and the text "code" with a null "type". It should also pin the negatives {"status":"ok"}, {"error":42} and a body that is not JSON as empty, and an object with both "type" and "code" as keeping its "type". For statuses, 307 and 204 should have texts and 299 should have none. `FailedTransport` is internal to this source file and its trigger is not expected to occur, so I would check it by reading, not by a forced failure.

@@ -3,7 +3,7 @@
  * an empty string or nullopt for a missing member or one of the wrong type, so ErrorOf and
  * ReadAPIError, which rest on them, can take any document and at worst return an empty APIError.
  * The remaining helpers word error texts, prepare a streaming POST and wrap a new client as a
- * Transport.
+ * Transport; if the client cannot be made, that Transport fails each exchange with the reason.
  */
 #include "internal/nl/wire.h"
 
@@ -16,6 +16,29 @@
 namespace vantrel::nl {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Stands in for a client that could not be made: each exchange fails with the reason, and no
+// callback is called. Immutable, so any number of requests may share it.
+class FailedTransport : public Transport {
+ public:
+  explicit FailedTransport(base::Error reason) : reason_(std::move(reason)) {}
+
+  base::Result<http::Response> Do(const base::Context&, const http::Request&) override {
+    return base::Fail(reason_);
+  }
+  base::Error Stream(const base::Context&, const http::Request&, http::Split, size_t,
+                     const std::function<base::Error(const http::Response& head)>&,
+                     const std::function<base::Error(std::string_view item)>&) override {
+    return reason_;
+  }
+
+ private:
+  const base::Error reason_;
+};
+
+}  // namespace
 
 const base::Error ErrStopped = base::New("the reader stopped");
 const base::Error ErrEnough = base::New("enough of the body");
@@ -45,10 +68,17 @@
 
 APIError ErrorOf(const json& e) {
   APIError out;
+  // An error given as plain text, such as "model not loaded", is all message and names no type.
+  if (e.is_string()) {
+    out.Message = e.get<std::string>();
+    return out;
+  }
   out.Type = TextMember(e, "type");
   // Some services name the kind of error in "status": {"status":"NOT_FOUND"} gives Type NOT_FOUND.
-  // A numeric status is not text and leaves Type empty.
+  // Others name it in "code": {"type":null,"code":"model_not_found"} gives Type model_not_found.
+  // A numeric status or code is not text and is passed over.
   if (out.Type.empty()) out.Type = TextMember(e, "status");
+  if (out.Type.empty()) out.Type = TextMember(e, "code");
   out.Message = TextMember(e, "message");
   return out;
 }
@@ -64,15 +94,37 @@
     doc = std::move(first);
   }
   const json* e = Member(doc, "error");
-  // {"error":"text"} is not taken apart and gives an empty result, as does a body that is not
-  // JSON.
-  if (e == nullptr || !e->is_object()) return {};
-  return ErrorOf(*e);
+  // Without a usable "error" member the document may be the error object itself:
+  // {"message":"too long","type":"BadRequestError"}. Only a text message marks it as one, so
+  // {"status":"ok"} gives an empty result, as does a body that is not JSON.
+  if (e == nullptr || !(e->is_object() || e->is_string())) {
+    return TextMember(doc, "message").empty() ? APIError{} : ErrorOf(doc);
+  }
+  APIError out = ErrorOf(*e);
+  if (e->is_string()) {
+    // With an explanation beside it, a text "error" is the kind of error:
+    // {"error":"invalid_grant","error_description":"expired"} gives Type invalid_grant and
+    // Message expired.
+    for (const char* name : {"error_description", "message"}) {
+      std::string text = TextMember(doc, name);
+      if (text.empty()) continue;
+      out.Type = std::move(out.Message);
+      out.Message = std::move(text);
+      break;
+    }
+  }
+  return out;
 }
 
 std::string_view StatusText(int code) {
   static const std::pair<int, std::string_view> texts[] = {
-      {200, "OK"}, {400, "Bad Request"}, {401, "Unauthorized"}, {402, "Payment Required"}, {403, "Forbidden"},
+      {200, "OK"}, {201, "Created"}, {202, "Accepted"}, {203, "Non-Authoritative Information"},
+      {204, "No Content"}, {205, "Reset Content"}, {206, "Partial Content"}, {207, "Multi-Status"},
+      {208, "Already Reported"}, {226, "IM Used"},
+      // Streams do not follow redirects, so these reach callers as refusals.
+      {300, "Multiple Choices"}, {301, "Moved Permanently"}, {302, "Found"}, {303, "See Other"},
+      {304, "Not Modified"}, {305, "Use Proxy"}, {307, "Temporary Redirect"}, {308, "Permanent Redirect"},
+      {400, "Bad Request"}, {401, "Unauthorized"}, {402, "Payment Required"}, {403, "Forbidden"},
       {404, "Not Found"}, {405, "Method Not Allowed"}, {406, "Not Acceptable"},
       {407, "Proxy Authentication Required"}, {408, "Request Timeout"}, {409, "Conflict"}, {410, "Gone"},
       {411, "Length Required"}, {412, "Precondition Failed"}, {413, "Request Entity Too Large"},
@@ -114,11 +166,12 @@
 
 std::shared_ptr<Transport> DefaultTransport(base::Duration wait) {
   http::ClientOptions o;
-  // The only option set; the note below holds just as long as no certificate option is added here.
   o.Timeout = wait;
   auto c = http::Client::New(o);
-  // A client without a CA file, certificate or key pair cannot fail.
-  return ClientTransport(c ? *c : nullptr);
+  // No CA file, certificate or key pair is set here, so a failure is not expected. Should there be
+  // one, its reason is kept and ends every exchange.
+  if (!c) return std::make_shared<FailedTransport>(c.error());
+  return ClientTransport(*c);
 }
 
 }  // namespace vantrel::nl
